REG_SZ is the only type that is text in both directions. REG_EXPAND_SZ is read as UTF-8, but SetValue stores its bytes unconverted, so such a value comes back garbled when it is read again. REG_MULTI_SZ is not converted in either direction. SetValue and QueryValue should treat both types as UTF-8 text on our side and UTF-16 in the registry, with a string ending in one NUL and a list properly closed, however many NULs the text came with. Text of these types that is not valid in its encoding should fail, as it does for REG_SZ. REG_SZ, binary and REG_DWORD values must behave as they do now.

QueryValue and SetValue disagree about which types are text. QueryValue converts when the type is REG_SZ or REG_EXPAND_SZ, while SetValue converts only when `value.nType == kRegSz`. Everything else goes in as the bytes it is, as the comment after that branch says. REG_MULTI_SZ, the registry's list of strings, is missing from both conditions, so a caller meets raw UTF-16 when reading one and has to supply raw UTF-16 when writing one. `nType` is a plain `uint32_t`, so nothing stops a caller from passing either type.

The REG_EXPAND_SZ case does real damage. Take the text %TEMP% with its NUL, which is 7 bytes of UTF-8. Today SetValue stores those 7 bytes under REG_EXPAND_SZ. When QueryValue reads them back, it takes them for UTF-16, drops the odd last byte and gets 3 units: 0x5425, 0x4D45 and 0x2550. Each is a valid character that needs 3 bytes in UTF-8, so the caller receives 10 bytes of unrelated text and a success result. Any other program that reads the value sees the same nonsense. With the conversion in place, SetValue stores 7 units, or 14 bytes, and QueryValue returns the original 7 bytes.

For REG_MULTI_SZ, take a list of "ab" and "c" as a Windows program stores it: 6 units, or 12 bytes, counting the NUL after each string and the one that closes the list. Today those 12 bytes fall into the else branch and reach the caller as they are. With the conversion, the caller gets 6 bytes: a, b, NUL, c, NUL, NUL. Writing those 6 bytes back produces the same 12 bytes in the registry.

The two conditions drifted apart because each function spells out its own, so I want a single predicate, IsTextType, that both functions ask. Adding REG_EXPAND_SZ to the test in SetValue and REG_MULTI_SZ to both would also work, but it would leave two lists to keep in step, which is how this gap can arise in the first place.

The ending needs the same treatment. Both functions strip every trailing NUL and then supply one, QueryValue through `push_back(0)` and SetValue through `c_str()` and the `+ 1` in the size. One NUL is right for a string but not for a list, which needs one after its last string and one more to close it. A small template, TerminateText, can do this for `std::string` and `std::wstring` alike: it strips the trailing NULs, adds one for a REG_MULTI_SZ that is not empty, and then adds the final one. A template avoids writing the same rule twice for two character types.

If the text is terminated before the conversion, the NULs travel through NarrowChecked and WidenChecked with the rest. Both helpers pass an explicit length to the system call, so neither stops at a NUL, and the ones between the strings of a list survive too. That also makes the size in SetValue simpler: `wide` already contains its ending, so the byte count is `wide.size() * sizeof(wchar_t)`. For "abc" under REG_SZ this is still 4 units and 8 bytes, the same as `(3 + 1) * 2` today.

The edge cases are mostly about missing or surplus NULs. An empty list becomes the single NUL that closes it, so reading a REG_MULTI_SZ of zero bytes gives 1 byte, not 0. A list stored without its closing NUL is completed on the way out, and one with extra NULs is trimmed. An empty REG_SZ still yields exactly one NUL in either direction. An empty string between two others in a list is kept, because only the end of the text is touched.

Some results change for callers of the two types. Invalid UTF-8 under REG_EXPAND_SZ or REG_MULTI_SZ now makes SetValue return false, where it is handed to the registry today. A REG_MULTI_SZ that holds an unpaired surrogate now makes QueryValue return false, where the raw bytes come back today. I prefer that to substituting characters, and it matches what REG_SZ already does. A caller that passes ready-made UTF-16 for these types would have to stop doing so; the callers I know of use REG_SZ text, numbers and binary data, so probably none does.

Only the implementation changes, since `nType` already accepts these type numbers and no declaration has to move. The comment at the top of the source speaks of REG_SZ alone and has to mention the other two. The key-file implementation for other platforms still has to be checked for how it handles these types.

A test should write %TEMP% as REG_EXPAND_SZ and expect the same 7 bytes and the same type back. It should do the same with the two-string list, once with both closing NULs and once with none, expecting 6 bytes each time, and with an empty list, expecting 1 byte. Reading the raw value through RegQueryValueExW would pin the 14 and 12 stored bytes. Invalid UTF-8 should be refused for both types, and the REG_SZ and binary checks should pass unaltered.

@@ -1,6 +1,6 @@
 // The registry itself: RegCreateKeyExW / RegSetValueExW, names in UTF-16.
-// REG_SZ values hold UTF-8 text and its NUL on our side, UTF-16 in the
-// registry.
+// REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values hold UTF-8 text and its
+// closing NULs on our side, UTF-16 in the registry.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -30,6 +30,30 @@
       return HKEY_DYN_DATA;
   }
   return HKEY_CURRENT_USER;
+}
+
+// The types whose data is text. QueryValue and SetValue convert these between UTF-16 and UTF-8;
+// data of any other type passes through as bytes.
+bool IsTextType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the text as its type requires, however many NULs it came with: a string has one. A list
+// (REG_MULTI_SZ) has one after each string and one more that closes it, so "a" and "b" are
+// a NUL b NUL NUL.
+template <typename Text>
+void TerminateText(DWORD type, Text& text) {
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  // An empty list has no last string to end; it is just the closing NUL.
+  if (type == REG_MULTI_SZ && !text.empty()) text.push_back(0);
+  text.push_back(0);
 }
 
 // Opens the key for the given access; closed with the holder.
@@ -92,18 +116,17 @@
   if (RegQueryValueExW(key.h, name.c_str(), nullptr, &type, raw.data(), &size) != ERROR_SUCCESS) return false;
   raw.resize(size);
   std::vector<uint8_t> data;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  if (IsTextType(type)) {
     // Counts whole UTF-16 units, so an odd last byte is dropped: 7 bytes give 3 units.
     std::wstring text(raw.size() / 2, L'\0');
     std::copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(text.size() * 2),
               reinterpret_cast<uint8_t*>(text.data()));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // The registry may hold a string with no NUL or with several, or a list that is not closed. The
+    // caller gets exactly the NULs that the type calls for.
+    TerminateText(type, text);
     std::string utf8;
     if (!NarrowChecked(text, utf8)) return false;
     data.assign(utf8.begin(), utf8.end());
-    // The registry may hold a string with no NUL or with several. They were all stripped from the
-    // end above, so the caller gets exactly one.
-    data.push_back(0);
   } else {
     data = std::move(raw);
   }
@@ -121,15 +144,17 @@
   if (!WidenChecked(m_strSubKey, sub) || !WidenChecked(strName, name)) return false;
   CKeyHandle key;
   if (RegOpenKeyExW(RootHandle(m_root), sub.c_str(), 0, KEY_SET_VALUE, &key.h) != ERROR_SUCCESS) return false;
-  if (value.nType == kRegSz) {
-    // The text may come with or without its NUL; c_str() supplies the one that is stored.
+  if (IsTextType(value.nType)) {
+    // The text may come with or without its closing NULs; it is stored with exactly those that the
+    // type calls for.
     std::string text(value.data.begin(), value.data.end());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+    TerminateText(value.nType, text);
     std::wstring wide;
     if (!WidenChecked(text, wide)) return false;
-    // The size is in bytes and includes the NUL: "abc" gives (3 + 1) * 2 = 8.
-    return RegSetValueExW(key.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // The size is in bytes, and wide already includes the NULs: the string "abc" gives 4 * 2 = 8,
+    // the list of "a" and "b" gives 5 * 2 = 10.
+    return RegSetValueExW(key.h, name.c_str(), 0, value.nType, reinterpret_cast<const BYTE*>(wide.data()),
+                          static_cast<DWORD>(wide.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   // Other types go in as the bytes they are; a REG_DWORD is already in the little-endian order
   // that Windows uses.
